The text pool tests run in Japanese alone. The game lets the player choose another language, and the pools and the hunger text must then come from that language's string table, but no test would notice if they stayed Japanese. Extend the tests to cover a switch to English: newly set up pools carry the English texts, already built pools keep theirs, and English pools work even without a Japanese table. An old hunger record should be recognised by its English text, and one already converted in Japanese should still count as hunger afterwards.

The fixture writes a single string table, `locale/localized_ja.json`, and installs a `LocaleManager` that is created with `LocaleManager::kJapanese`. Its own comment says that pools and hunger text come from the string table of the current language. With only one table on disk, "the current language" and "Japanese" mean the same thing to these tests, so they cannot tell the two apart.

That is a real gap. Suppose the pools were read from the Japanese table whatever language is chosen. Every expectation written against that table would still hold, and the player who picks English would see Japanese risk and status texts. The same applies to the hunger record: the stored reason is "おなかがすいて倒れた", which equals the Japanese `HUNGRY_DIE`, so a comparison fixed to Japanese would pass as well as one that asks the active language.

The fixture therefore needs a second table whose texts differ from the first in the places a test looks at. I write `locale/localized_en.json` with the same four keys. The `RISK` array keeps seven rows, so that a risk of 100 still selects its last row, and `EAT_DONE` has a proper text in its second row, where the Japanese table has a plain string. The `_ja` name suggests the `en` suffix, and the food data files use the same suffix for English, but the exact file name is still worth checking against `LocaleManager::tableFileFor`.

To change the language I call `setLanguage` on the installed instance. The alternative is to install a new manager created with `kEnglish`, as the missing-table test does with `kJapanese`. I prefer not to do that, because the constructor's second argument is only the device language and a stored choice takes precedence over it. `setLanguage` is also the route that the player's choice takes, so it is the behaviour worth pinning down. A small static helper in the fixture keeps the calls short. I do not check the boolean result of `setLanguage`, because its exact meaning is not spelled out, and the texts read afterwards prove the switch anyway.

The main case sets up one catalogue in Japanese, switches, and sets up a second one from a fresh `DataRes`. For the second catalogue `getRandomRiskText(100)` should be "Deadly" and the text for type "B" should be "Filling". In the Japanese table type "B" lands on the entry "not a row" and gives an empty string, so this last check also shows that the position is filled when the table has a text there. Single-text rows make the random choice predictable, so no check depends on a draw.

In the same case I ask the first catalogue for its text at risk 100 after the switch, and it should still be "死ぬ". `FoodManager` keeps the pools that `setUp` built, so changing the language does not rewrite them. I use two readers rather than calling `setUp` twice on one catalogue, because whether a second call replaces or extends the pools is a separate question that this test should not settle by accident.

The missing-table test benefits from a short continuation. It removes the Japanese file, and `setUp` returns false. If I then choose English and load a new catalogue, `setUp` should return true, since the English table is still present. This shows that the Japanese file is needed as a fallback but is not a precondition for a language that has its own table.

For the records, I need the same text-form life twice with different reasons, so I move the four `saveData` calls into a fixture helper that takes the reason. The keys, the 4 days, the date and the count of 1 stay as they are. With English active and the stored reason "Starved to death", which is the English `HUNGRY_DIE`, a new `RecordManager` should report one record with `isHunger()` true and should write -1 under `RECORD_FOODTYPE_0`. A comparison fixed to the Japanese text would leave that key absent, and the load would give the fallback 0.

The existing Japanese record case gains a second load. After the first load the store holds -1 for the food type. I switch to English and construct another `RecordManager`, which should again hold one hunger record. This is the purpose of the reference form: the stored Japanese reason no longer matches the English text, so the result has to rest on the reference and not on a new comparison of texts. I deliberately do not test an unconverted Japanese record that is loaded while English is active, because a check there would fix a limitation as if it were wanted.

The switch stays within one test. Each test has its own `TestStore`, so a remembered language cannot leak into the next one, and `TearDown` already drops the global manager before the store goes away. The existing checks keep their expected values, because the fixture still starts in Japanese and the English file is ignored until a test asks for it. The comment at the top of the file describes one Japanese table, so it has to mention the second table and the switch.

@@ -1,7 +1,8 @@
 /*
  * Checks that text pools and the hunger text reach their users through the localisation service.
- * The fixture writes a Japanese string table and a small food catalogue, then installs a global
- * LocaleManager that reads from them. FoodManager and RecordManager are then used without text
+ * The fixture writes a Japanese and an English string table and a small food catalogue, then
+ * installs a global LocaleManager that starts in Japanese; a test may switch it to English.
+ * FoodManager and RecordManager are then used without text
  * callbacks of their own, so they depend on that global instance.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                      ["死ぬ"]],
             "EAT_DONE": [["おいしい"], "not a row", []]
         })");
+        // Read only after a test chooses English; no text is shared with the Japanese table.
+        assets.write("locale/localized_en.json", R"({
+            "HUNGRY_DIE": "Starved to death",
+            "STATUS": [["Full"], ["Fine"], ["Hungry", "Famished"]],
+            "RISK": [["Safe"], ["Fairly safe"], ["Slight"], ["Risky"], ["Very risky"],
+                     ["Dangerous"], ["Deadly"]],
+            "EAT_DONE": [["Tasty"], ["Filling"]]
+        })");
         assets.write("data/food_data.xml", foodDataXml({{.name = "おにぎり"}}));
         LocaleManager::replaceInstance(
             std::make_unique<LocaleManager>(store.data(), LocaleManager::kJapanese));
@@ -36,6 +45,19 @@
     // Runs before the members are destroyed, so the global manager is dropped while the store it
     // was given still exists.
     void TearDown() override { LocaleManager::replaceInstance(nullptr); }
+
+    // Switches the running game's language, as the player's choice does.
+    static void chooseLanguage(int language) {
+        LocaleManager::getInstance()->setLanguage(language);
+    }
+    // Stores one life in the older text form, as the only record.
+    void saveOldRecord(const std::string& reason) const {
+        DataManager* data = store.data();
+        data->saveData("RECORD_DAYS_0", 4, true);
+        data->saveData("RECORD_REASON_0", reason, true);
+        data->saveData("RECORD_DATE_0", "2018/1/1  00:00", true);
+        data->saveData("MY_TOTAL_SAVED_RECORD", 1, true);
+    }
 
     TestStore store;
     TestAssets assets;
@@ -60,6 +82,23 @@
     EXPECT_EQ(foods->getRandomEatDoneString(foods->getType("B")), "");
 }
 
+TEST_F(TextPoolsTest, PoolsFollowAChangeOfLanguage) {
+    DataRes before;
+    ASSERT_TRUE(before.loadXML("data/food_data.xml"));
+    ASSERT_TRUE(before.getFoodManager()->setUp());
+    chooseLanguage(LocaleManager::kEnglish);
+    DataRes after;
+    ASSERT_TRUE(after.loadXML("data/food_data.xml"));
+    FoodManager* foods = after.getFoodManager();
+    ASSERT_TRUE(foods->setUp());
+    EXPECT_EQ(foods->getStatusTexts(), (std::vector<std::vector<std::string>>{
+                                           {"Full"}, {"Fine"}, {"Hungry", "Famished"}}));
+    EXPECT_EQ(foods->getRandomRiskText(100), "Deadly");
+    EXPECT_EQ(foods->getRandomEatDoneString(foods->getType("B")), "Filling");
+    // Pools that are already built keep the texts they were built with.
+    EXPECT_EQ(before.getFoodManager()->getRandomRiskText(100), "死ぬ");
+}
+
 TEST_F(TextPoolsTest, SetUpFailsWithoutATable) {
     assets.remove("locale/localized_ja.json");
     // The fixture's manager was created while the table existed, so a new one is needed to meet
@@ -70,14 +109,16 @@
     ASSERT_TRUE(reader.loadXML("data/food_data.xml"));
     EXPECT_FALSE(reader.getFoodManager()->setUp());
     EXPECT_EQ(reader.getFoodManager()->getStatusText(10), "");
+    // A language with a table of its own does not need the Japanese one.
+    chooseLanguage(LocaleManager::kEnglish);
+    DataRes english;
+    ASSERT_TRUE(english.loadXML("data/food_data.xml"));
+    EXPECT_TRUE(english.getFoodManager()->setUp());
 }
 
 TEST_F(TextPoolsTest, AnOldHungerRecordIsRecognisedByTheActiveLanguagesText) {
     DataManager* data = store.data();
-    data->saveData("RECORD_DAYS_0", 4, true);
-    data->saveData("RECORD_REASON_0", "おなかがすいて倒れた", true);
-    data->saveData("RECORD_DATE_0", "2018/1/1  00:00", true);
-    data->saveData("MY_TOTAL_SAVED_RECORD", 1, true);
+    saveOldRecord("おなかがすいて倒れた");
     // With no catalogue and no text callback, the stored reason can only be matched against the
     // active language's HUNGRY_DIE.
     RecordManager records(16);
@@ -85,6 +126,20 @@
     EXPECT_TRUE(records.getRecords()[0]->isHunger());
     // The fallback is 0, so -1 proves that the load wrote the hunger reference back to the store.
     EXPECT_EQ(data->loadData("RECORD_FOODTYPE_0", 0, true), -1);
+    // The reference does not depend on a text, so the record stays a hunger death in English.
+    chooseLanguage(LocaleManager::kEnglish);
+    RecordManager reloaded(16);
+    ASSERT_EQ(reloaded.getTotalRecords(), 1);
+    EXPECT_TRUE(reloaded.getRecords()[0]->isHunger());
+}
+
+TEST_F(TextPoolsTest, AnOldEnglishHungerRecordIsRecognisedInEnglish) {
+    chooseLanguage(LocaleManager::kEnglish);
+    saveOldRecord("Starved to death");
+    RecordManager records(16);
+    ASSERT_EQ(records.getTotalRecords(), 1);
+    EXPECT_TRUE(records.getRecords()[0]->isHunger());
+    EXPECT_EQ(store.data()->loadData("RECORD_FOODTYPE_0", 0, true), -1);
 }
 
 }  // namespace
